GetViewCharCount, SwapUtf16ByteOrder, GetViewBytes, CompactToView and OverwriteView each work out for themselves which part of the view still lies inside the text. They do it in slightly different forms: some limit both ends, some limit the start for one calculation and then use the raw start for the next. A reader has to prove for each method separately that a view reaching past a shortened text is harmless. Please state that rule once and have these five methods rely on it. Results, errors and signatures must stay exactly as they are.

A TextString keeps its view as two byte offsets, m_viewStart and m_viewEnd, next to m_length. The comment in GetViewCharCount says that the view may reach past the text after the length has shrunk, so any method that touches the bytes of the view must first limit it to the text. Five methods do this with their own copy of the arithmetic: the end is the minimum of m_viewEnd and m_length, and the start is the minimum of m_viewStart and that end.

The copies do not agree in form. GetViewBytes and CompactToView compute both ends as locals and use only those. GetViewCharCount limits the start inside two of its return expressions, but starts the multi-byte loop at the raw m_viewStart. SwapUtf16ByteOrder limits the end alone. OverwriteView limits the start to compute room, and then uses the raw m_viewStart as the target of memmove and as the origin of the padding loop. As far as I can tell these variants all give the right result, but each needs its own argument.

OverwriteView shows what that argument looks like. If m_viewStart lies beyond the text, room is 0, so copied is 0, the memmove moves nothing, and the padding loop ends at once because its index is not below end. That is correct, but it follows from three steps instead of being evident. If somebody later changes how copied is computed, the raw start could begin to matter. With a start that is already limited, there is nothing left to prove at the point of use.

I want a small value type, ByteRange, with start, end and a Size method, and a function ClampToText that builds it from the two view offsets and the length. The end is limited first and then limits the start, which is the order that GetViewBytes and CompactToView already use. It guarantees start <= end <= length, so Size cannot wrap around. The explanation about a view outliving a shrunken text moves to that function, because it applies to all five methods and not just to the counting.

A protected member function would read a little shorter at the call sites, but it would have to be declared in the class, and the header is shared by much of the program. The file already keeps helpers such as WriteUnit in its unnamed namespace, so a free function that takes the three numbers fits there and keeps the whole change private to this file. I also considered building everything on GetViewBytes. It returns a read-only span, though, while SwapUtf16ByteOrder and OverwriteView write through offsets and CompactToView compares the cursor with offsets. They would have to turn the span back into positions.

Two examples show that the numbers stay the same. Take UTF-16 text of 8 bytes with the view [2, 12). Today GetViewCharCount sets end to 8 and returns (8 - 2) / 2, which is 3. With ClampToText the range is [2, 8), its Size is 6, and the result is again 3. Now let the text be 4 bytes long and the view [6, 12). Today end is 4, the start is limited to 4 inside the expression, and the result is 0. The new range is [4, 4), which also gives 0. In multi-byte text the present loop starts at 6 and stops immediately because 6 is not below 4; the new one starts at 4 and stops just as soon.

The early return for an empty view in GetViewCharCount becomes redundant, so I drop it. An inverted view such as [8, 3) on 10 bytes becomes [3, 3), because the end is 3 and limits the start. Size is then 0 for the single-byte and UTF-16 cases, and the multi-byte loop does not run. An unset width leaves the switch as before. In GetViewBytes the test for an empty view and a null buffer stays, since it returns a default span and callers may depend on its null data pointer.

CompactToView needs the most care, because the limited range also decides where the cursor goes. The comparisons have to remain strict: a cursor below start becomes kBeforeStart, a cursor above end moves to the new end, and any other cursor is reduced by start. For 10 bytes and the view [4, 8), cursor 9 still becomes 4 and cursor 6 still becomes 2. The range is a local value, so setting m_length afterwards cannot alter it, and the new length is simply its Size.

OverwriteView keeps its order too. The range is computed after the source span has been fetched, and it depends on offsets and the length, not on the buffer address. With 10 bytes of UTF-16 text, the view [4, 14) and a source of 4 bytes, both forms find 6 bytes of room, copy 4 bytes to offset 4 and write one space at offset 8. The rounding to whole units is unaffected.

No caller has to change. The reader frame, for instance, uses GetViewCharCount as the length of a string, and it gets the same count. Tests should pin down the behaviour rather than the helper: a view that ends past the text, one that starts past it, and an inverted one, for counting in each width class and for GetViewBytes. For CompactToView a test should cover cursors before, inside and after the view, and for OverwriteView a short source in a view whose end exceeds the text. Such views can be set up through RestoreView, whose state is probably taken over without limiting, which is worth checking first.

@@ -61,6 +61,22 @@
 }
 
 void WriteUnit(uint8_t* bytes, char16_t unit) { std::memcpy(bytes, &unit, sizeof unit); }
+
+// A byte range that lies inside a text: start <= end <= length of the text.
+struct ByteRange {
+  uint32_t start;
+  uint32_t end;
+
+  uint32_t Size() const { return end - start; }
+};
+
+// Limits a view to the text, since it may reach past the text after the length has shrunk. The end
+// is clamped first and then limits the start, which keeps Size from wrapping: the view [6, 12) on
+// 4 bytes gives [4, 4).
+ByteRange ClampToText(uint32_t viewStart, uint32_t viewEnd, uint32_t length) {
+  const uint32_t end = std::min(viewEnd, length);
+  return {std::min(viewStart, end), end};
+}
 
 }  // namespace
 
@@ -325,20 +341,15 @@
 }
 
 uint32_t TextString::GetViewCharCount() const {
-  if (IsViewEmpty()) {
-    return 0;
-  }
-  // The view may reach past the text after the length has shrunk. Clamping the start as well keeps
-  // the unsigned subtraction from wrapping.
-  uint32_t end = std::min(m_viewEnd, m_length);
+  const ByteRange view = ClampToText(m_viewStart, m_viewEnd, m_length);
   switch (m_width) {
     case WidthClass::kSingleByte:
-      return end - std::min(m_viewStart, end);
+      return view.Size();
     case WidthClass::kUtf16:
-      return (end - std::min(m_viewStart, end)) / 2;
+      return view.Size() / 2;
     case WidthClass::kMultiByte: {
       uint32_t count = 0;
-      for (uint32_t offset = m_viewStart; offset < end; offset += MeasureCharAt(offset, nullptr)) {
+      for (uint32_t offset = view.start; offset < view.end; offset += MeasureCharAt(offset, nullptr)) {
         ++count;
       }
       return count;
@@ -369,8 +380,8 @@
   if (m_codePage != kCodePageUtf16 || IsViewEmpty() || !EnsureCapacity(m_length + kSpare)) {
     return;
   }
-  uint32_t end = std::min(m_viewEnd, m_length);
-  for (uint32_t i = m_viewStart; i + 1 < end; i += 2) {
+  const ByteRange view = ClampToText(m_viewStart, m_viewEnd, m_length);
+  for (uint32_t i = view.start; i + 1 < view.end; i += 2) {
     std::swap(m_buffer[i], m_buffer[i + 1]);
   }
 }
@@ -395,9 +406,8 @@
   if (IsViewEmpty() || m_buffer == nullptr) {
     return {};
   }
-  uint32_t end = std::min(m_viewEnd, m_length);
-  uint32_t start = std::min(m_viewStart, end);
-  return {m_buffer + start, end - start};
+  const ByteRange view = ClampToText(m_viewStart, m_viewEnd, m_length);
+  return {m_buffer + view.start, view.Size()};
 }
 
 // The end is clamped first and then limits the start, so SetView(8, 3) on 10 bytes gives the empty
@@ -490,22 +500,21 @@
   if (!EnsureCapacity(m_length + kSpare)) {
     return;
   }
-  uint32_t end = std::min(m_viewEnd, m_length);
-  uint32_t start = std::min(m_viewStart, end);
-  std::memmove(m_buffer, m_buffer + start, end - start);
+  const ByteRange view = ClampToText(m_viewStart, m_viewEnd, m_length);
+  std::memmove(m_buffer, m_buffer + view.start, view.Size());
   // The cursor moves with its character. For 10 bytes and the view [4, 8), cursor 6 becomes 2,
   // cursor 9 becomes 4 (the new end) and cursor 2 becomes kBeforeStart.
   if (m_cursor != kBeforeStart) {
-    if (m_cursor < start) {
+    if (m_cursor < view.start) {
       m_cursor = kBeforeStart;
       m_charLength = 1;
-    } else if (m_cursor > end) {
-      m_cursor = end - start;
+    } else if (m_cursor > view.end) {
+      m_cursor = view.Size();
     } else {
-      m_cursor -= start;
-    }
-  }
-  m_length = end - start;
+      m_cursor -= view.start;
+    }
+  }
+  m_length = view.Size();
   m_viewStart = 0;
   m_viewEnd = m_length;
 }
@@ -523,16 +532,15 @@
   // Fetched after EnsureCapacity, because source may be this text and its buffer may just have
   // moved.
   std::span<const uint8_t> from = source.GetViewBytes();
-  uint32_t end = std::min(m_viewEnd, m_length);
-  uint32_t room = end - std::min(m_viewStart, end);
-  uint32_t copied = std::min<uint32_t>(room, static_cast<uint32_t>(from.size()));
+  const ByteRange view = ClampToText(m_viewStart, m_viewEnd, m_length);
+  uint32_t copied = std::min<uint32_t>(view.Size(), static_cast<uint32_t>(from.size()));
   if (m_width == WidthClass::kUtf16) {
     // Rounds down to whole UTF-16 units.
     copied &= ~1u;
   }
-  std::memmove(m_buffer + m_viewStart, from.data(), copied);
-  for (uint32_t i = m_viewStart + copied; i < end;) {
-    if (m_width == WidthClass::kUtf16 && i + 1 < end) {
+  std::memmove(m_buffer + view.start, from.data(), copied);
+  for (uint32_t i = view.start + copied; i < view.end;) {
+    if (m_width == WidthClass::kUtf16 && i + 1 < view.end) {
       WriteUnit(m_buffer + i, u' ');
       i += 2;
     } else {
